The main window always carries the running picture as its icon, even while the service is stopped or reconnecting. Only the tray icon follows the state, so on a desktop without a tray, a minimised window says the wrong thing in the task bar. The window's icon should show the same service state as the tray's, from launch until the client ends.

The constructor calls setWindowIcon with kRunningIcon. SetTrayState, the method through which service control reports its state as a picture, passes the chosen image only to tray_. The resource header describes kRunningIcon as the picture for the tray and the windows while the service runs, so a stopped client shows the wrong one on its window. This matters most on a desktop without a notification area. There a window that start_mini or `hidden` keeps away at launch starts minimised so that it stays reachable, and its task bar entry is then the main sign of the client.

SetTrayState is the right place for the update, because it already receives every state as a TrayImage and turns it into a resource id. Deriving the picture from the text given to SetStatusText, or from the start and stop flags, would mean a second interpretation of the state that could disagree with the tray. The constructor needs the same mapping for its first icon, so I move the mapping into a small function in the unnamed namespace and use it in both places. The ids the tray receives stay the same: kRunning gives kRunningIcon, kReconnecting gives kReconnectingIcon and kStopped gives kStoppedIcon.

Take a lost session reported as kReconnecting. At present image_id becomes 156, the tray takes it, and the window keeps 154, the running picture. With the change the window takes 156 as well. If the next report is kReconnecting again with a new tip, 156 equals tray_.image_id(), so the tray gets the tip and the window's icon is left alone. That comparison avoids handing the window manager an identical icon whenever only the tip changes. It has to come before the tray is given the new image, since image_id() probably reports the new value from then on.

On the first report the tray's id is still its initial 0, so the window's icon is set whatever the state is. Before that report the constructor now shows the stopped picture, which is true of a client that has started nothing yet. A report after the exit sequence has ended still returns early, so it touches neither the tray nor the window. While a login is under way the control probably alternates images to make the tray blink, and the window's icon will then alternate too. I accept that, because it is the same signal in the place where a user without a tray can see it. Dialogs opened over the window have probably been inheriting its icon, so they will follow the state as well.

A test should call SetTrayState with each of the three images and compare the pixels of windowIcon() with those of the matching ResourceIcon. It should also check that a call with the same image and another tip leaves the icon's cacheKey() unchanged while the tray's tip changes. The window title stays as it is: the picture carries the state, and other code or tests may rely on the plain caption.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kHoverLightening = 30;
+
+// The picture for a state of the service, the same one in the tray and on the window.
+int ImageIdFor(TrayImage image) {
+  switch (image) {
+    case TrayImage::kRunning:
+      return kRunningIcon;
+    case TrayImage::kReconnecting:
+      return kReconnectingIcon;
+    case TrayImage::kStopped:
+      break;
+  }
+  return kStoppedIcon;
+}
 
 // The size is in dialog units, so the buttons scale with the window's font; `units` must be
 // measured from that font.
@@ -127,7 +140,8 @@
   SwallowEnterKey(*this);
 
   setWindowTitle(QString::fromStdString(ClientCaption()));
-  setWindowIcon(ResourceIcon(kRunningIcon));
+  // Nothing runs yet; from the control's first report on, SetTrayState keeps the icon right.
+  setWindowIcon(ResourceIcon(ImageIdFor(TrayImage::kStopped)));
   // Needs the finished widgets, because the control may call back into this window from here, for
   // instance to set the first tray state. The tray's two mode marks follow, since they show what
   // the control holds after it has read the settings.
@@ -232,12 +246,14 @@
 }
 
 void MainWindow::SetTrayState(TrayImage image, const std::string& tip) {
-  const int image_id = image == TrayImage::kRunning        ? kRunningIcon
-                       : image == TrayImage::kReconnecting ? kReconnectingIcon
-                                                           : kStoppedIcon;
+  const int image_id = ImageIdFor(image);
   // A state reported after the end must not bring back the icon that EndClient removes. Before
   // that, the first call adds the icon and later ones only change its image and tip.
   if (exit_sequence_.ended()) return;
+  // The window shows the same picture: without a tray, its task bar entry is where the user sees
+  // the state. This compares with the tray's image before the tray takes the new one, so a call
+  // that only changes the tip leaves the window's icon alone.
+  if (image_id != tray_.image_id()) setWindowIcon(ResourceIcon(image_id));
   if (!tray_added_) {
     tray_added_ = true;
     tray_.Add(image_id, tip);
